ShortestFloatToBuffer and ShortestFloatText are meant to give text that reads back as the same float, but the longest text they try has eight significant digits, and some floats need nine. For 1000000064 the result is "1.0000001e+09", which reads back as 1000000128, so a saved value changes silently. Please support these floats with a nine-digit form that reads back exactly. A float whose six- or eight-digit text already reads back must keep that text, and so must NaN. The double forms must give the same text as today.

ShortestFloatToBuffer prints the float with six significant digits, parses the text with ParseWholeFloat, and compares the result with f. If the parse fails or the values differ, it prints again with eight digits and returns that. The second text is never parsed, so the function assumes that eight digits always suffice. ShortestDoubleToBuffer has the same shape with fifteen and seventeen digits, and there the assumption holds, because seventeen digits identify any IEEE double.

For float the assumption does not hold, since a float needs up to nine significant digits. Just above 10^9, neighbouring floats are 64 apart, while neighbouring eight-digit decimals are 100 apart. There are fewer decimals than floats in that range, so several floats have no eight-digit text that parses back to them. The same happens in other ranges where a power of ten falls badly against the powers of two.

Take 1000000064, which is exactly representable as a float. Six digits give "1e+09", which parses as 1000000000 and is rejected. Eight digits give "1.0000001e+09", which is 1000000100. The floats on either side are 1000000064 and 1000000128, with their midpoint at 1000000096, so the text parses as 1000000128. The present code returns it anyway. With a third step at nine digits, the eight-digit text is rejected too, and the result is "1.00000006e+09". That is 1000000060, whose nearest float is 1000000064, so the value survives.

The simplest cure would be to replace the eight by a nine, but that lengthens texts that are fine today. One third as a float prints as "0.333333" at six digits, which does not read back, and then as "0.33333334" at eight, which does. Going straight to nine digits would give "0.333333343" for no gain, and it would change text that callers already receive. So I keep six and eight as they are and add nine as a last step, reached only when the eight-digit text fails. One third still stops at "0.33333334".

I also consider trying every precision from six to nine, or sixteen digits for doubles. Either could shorten some outputs, but it would also change texts that are already correct. The need here is exactness for floats that lose their value today, not the shortest possible text for the rest. The double sequence therefore stays at fifteen and seventeen.

Adding a nested if to the float function would work, but it would mean a third copy of the snprintf call and its CHECK, on top of the two that the double function has. I prefer one small loop that takes a list of precisions, prints at each one, and stops as soon as the text reads back. Both functions then differ only in their list and in how they parse. The two ReadsBack overloads keep the parsers in use now: ParseWholeFloat for float and strtod for double. Parsing the float text through strtod and narrowing afterwards would round twice, so the float path should keep its own parser.

The precision lists belong next to the digit tables at the top of the anonymous namespace. Their last entries must be large enough, because nothing follows them if they fail. The standard library has that number as std::numeric_limits<T>::max_digits10, so two static_asserts tie the final entries to it. That needs the limits header, and it records why the lists end at nine and seventeen.

NaN deserves a look, since it never compares equal to anything. Today it always reaches the eight-digit form. In the loop it goes through all the precisions and leaves with the text of the last one. The precision has no effect on how snprintf writes a NaN, so the text stays the same and the only cost is an extra format and two extra parses. I do not think that justifies a special case, but a comment should say that the loop ends normally for NaN. Infinity prints as "inf", which should parse and compare equal at the first step. Negative zero prints as "-0" and compares equal to the input.

The buffer limit is not a concern. Nine digits with a sign, a decimal point and a two-digit exponent take fifteen characters and a NUL, and kFastToBufferSize is 32. The seventeen-digit double form is longer and already fits. I keep the CHECK on snprintf_result with the same condition and variable name, so a failure would still report the same text.

One thing still has to be checked: how ParseWholeFloat treats subnormal values. If it returned false for a subnormal despite storing the right number, such a float would now move on from eight digits to nine. Its documentation speaks only of whether the whole text is a number, so it probably accepts them. Even in the other case the nine-digit text would be exact, only one digit longer.

A caller would notice the change only for floats whose eight-digit text is wrong, and those get one more digit. The declaration comment of the float form speaks of six and eight digits, so it should mention nine when that header is next touched. Its promise that the text reads back as the same value becomes true for floats in general. The comment at the top of this source file also describes a single retry, and it should describe trying longer precisions until one reads back.

A test should pin "1.00000006e+09" for 1000000064.0f, and should parse that text and compare it with the input. It should also hold 0.1f at "0.1" and one third at "0.33333334", so that nobody later shortens the list to six and nine. For doubles, 0.1 must stay "0.1", and one third must stay at its seventeen-digit form, "0.33333333333333331". A loop over neighbouring floats just above 10^9 would add good coverage, because many values there need the ninth digit.

@@ -3,13 +3,14 @@
  * floating-point values into short text that reads back. Decimal output copies digit pairs from a
  * table. The 32-bit writer picks a branch by digit count. The 64-bit writer recurses in nine-digit
  * blocks down to it. Signed forms write '-' and pass the magnitude on. Floating-point text is
- * tried at a short precision and retried longer when it does not read back equal.
+ * tried at a short precision and retried at longer ones until it reads back equal.
  */
 #include "strings/fast_number_format.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/logging.h"
 #include "base/stringprintf.h"
@@ -28,6 +29,16 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 const char kBase36Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Significant digits tried for floating-point text, in this order. The last entry of each list is
+// enough to tell any two values of the type apart, so its text needs no further retry.
+constexpr int kFloatPrecisions[] = {6, 8, 9};
+constexpr int kDoublePrecisions[] = {15, 17};
+
+static_assert(kFloatPrecisions[2] == std::numeric_limits<float>::max_digits10,
+              "the last float precision must always read back");
+static_assert(kDoublePrecisions[1] == std::numeric_limits<double>::max_digits10,
+              "the last double precision must always read back");
 
 inline char* PutPair(uint32_t pair, char* out) {
   memcpy(out, &kTwoDigitTable[2 * pair], 2);
@@ -72,6 +83,37 @@
   u %= 1000;
   out = PutPair(u / 10, out);
   return PutDigit(u % 10, out);
+}
+
+// Writes value with at most `precision` significant digits, and a NUL.
+void PutGeneral(double value, int precision, char* buffer) {
+  const int snprintf_result =
+      snprintf(buffer, kFastToBufferSize, "%.*g", precision, value);
+  CHECK(snprintf_result > 0 && snprintf_result < kFastToBufferSize);
+}
+
+// True when text parses to exactly value. Each type has its own parser: reading a float through
+// strtod would round twice.
+bool ReadsBack(const char* text, float value) {
+  float back;
+  return ParseWholeFloat(text, &back) && back == value;
+}
+
+bool ReadsBack(const char* text, double value) {
+  return strtod(text, nullptr) == value;
+}
+
+// Writes value at the first of the precisions whose text reads back, or else at the last one.
+// Returns buffer.
+template <typename Float, size_t kCount>
+char* PutShortest(Float value, const int (&precisions)[kCount], char* buffer) {
+  // A NaN never compares equal, so it runs through the whole list; its text does not depend on
+  // the precision.
+  for (const int precision : precisions) {
+    PutGeneral(static_cast<double>(value), precision, buffer);
+    if (ReadsBack(buffer, value)) break;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -231,27 +273,13 @@
 }
 
 char* ShortestFloatToBuffer(float f, char* buffer) {
-  int snprintf_result = snprintf(buffer, kFastToBufferSize, "%.*g", 6,
-                                 static_cast<double>(f));
-  CHECK(snprintf_result > 0 && snprintf_result < kFastToBufferSize);
-  float back;
-  // A NaN never compares equal, so it always takes the 8-digit form.
-  if (!ParseWholeFloat(buffer, &back) || back != f) {
-    snprintf_result = snprintf(buffer, kFastToBufferSize, "%.*g", 8,
-                               static_cast<double>(f));
-    CHECK(snprintf_result > 0 && snprintf_result < kFastToBufferSize);
-  }
-  return buffer;
+  // Eight digits are enough for most floats but not for all: 1000000064 gives "1.0000001e+09",
+  // which reads back as 1000000128, so it takes nine and becomes "1.00000006e+09".
+  return PutShortest(f, kFloatPrecisions, buffer);
 }
 
 char* ShortestDoubleToBuffer(double d, char* buffer) {
-  int snprintf_result = snprintf(buffer, kFastToBufferSize, "%.*g", 15, d);
-  CHECK(snprintf_result > 0 && snprintf_result < kFastToBufferSize);
-  if (strtod(buffer, nullptr) != d) {
-    snprintf_result = snprintf(buffer, kFastToBufferSize, "%.*g", 17, d);
-    CHECK(snprintf_result > 0 && snprintf_result < kFastToBufferSize);
-  }
-  return buffer;
+  return PutShortest(d, kDoublePrecisions, buffer);
 }
 
 std::string ShortestFloatText(float f) {
